Picture lines of the setup script can put values into the wrong fields. When a line gives fewer values than its kind takes and ends in a `//` remark, the words of the remark are read as the missing values. When a signed value is written with a blank after its minus sign, as in `- 5`, the number is stored twice and every later value moves one field along. A remark after the key, a quoted name or a value should end the values, with or without a blank before it, and `- 5` should fill one field. Otherwise pictures appear in the wrong place or mode without any failure.

ParseElementLine walks a picture line word by word. Each pass of the loop calls SkipBlanks(FindWordEnd(q)), stops if that lands on a line end, and otherwise reads one value for the next field of the kind. This assumes that every word is a value and that every value is one word. Neither half of the assumption holds for all the text that the script language accepts.

The first failure concerns remarks. Only IsLineEnd stops the loop, so the characters `//` are just another word. RestIsEmpty, which the function calls after the last value, does accept a trailing `//` remark. A remark is therefore harmless on a complete line but is consumed as data on a short one. Take a kind with three values and the line `"a.bmp" 10 // 5 pixels`. Today the first field gets 10, `//` is an unknown value and stores 0 in the second, and the third field, Mode, gets 5 from the remark. The word `pixels` is then noted as ignored.

With remarks recognised, the same line stores 10 and stops at `//`. NoteMissingFields is raised there with detail 1, and the other two fields keep the zeros that the memset of the slot gave them. That is how a short line without a remark already behaves, so I am not inventing a new rule for short lines.

The second failure concerns the minus sign. ReadSignedValue is declared to accept an optional '-' with optional blanks before the value, so `- 5` is one value of two words. The loop ignores how far the read went and moves on from the end of the word at q, which is the lone '-'. For `"a.bmp" - 5 20 1` the first field gets -5, the second gets 5 from the same digit, and Mode gets 20. The final 1 is only noted as ignored. If the position after a value covers both words, the fields become -5, 20 and 1.

Both cases come from the same place: the step to the next word. I therefore keep an explicit wordEnd, which says where the current name or value stops, and let the next step start from it. Small helpers in the anonymous namespace compute it. The lexer functions stay as they are, because FindWordEnd has a clear contract and other passes over the script text share it.

For the signed case I considered advancing from the `end` that ReadSignedValue reports. That works for a known value, but it depends on what `end` holds when nothing matched. Skipping the '-' and the blanks after it, then finding the end of the word there, does not depend on that. It also means that `- foo` counts as one unknown value and stores a single 0, instead of one for the sign and another for the word. A '-' followed directly by a remark stores 0, and the next step stops at the remark. Mode is read by ReadValue, which takes no sign, so a '-' in that position must not swallow the following word.

Remarks can also be glued to a value, as in `10//5 pixels`. Today the 10 is stored, NoteTrailingBytes is raised at the slashes, and `pixels` becomes the next value. Ending the word at the first `//` inside it handles this together with the separated form. The observer then no longer gets NoteTrailingBytes for those slashes, which is right, because RestIsEmpty already treats a remark as nothing worth noting. After a complete line such as `10 20 1// note`, neither NoteTrailingBytes nor NoteRestIgnored is raised any more.

The picture name needs more care. Slashes between the quotes belong to the name and must not count as a remark, so I record nameEnd and look for `//` only from there on. A remark glued to the closing quote is then recognised. An unquoted name is different: it may contain slashes itself and has no closing mark, so its whole word keeps taking the name's place, as it does now.

A quoted name with a blank in it, such as `"a b.bmp"`, is a tempting third target, since the word after the blank is read as the first value. The comment in the loop describes that behaviour on purpose, and NoteBlankInsideQuotes reports it to the observer. I leave it alone. The insideName flag keeps such words on the old path, so a '-' or `//` within the quotes behaves as before, and names like `"a - b.bmp"` do not shift differently.

The check before the name needs the same rule. With `// 5 6` straight after the key, the present code notes an unquoted text, lets `//` take the name's place and stores 5 and 6 as values. Under the new check this is a line with missing fields and detail 0. The slot has already been claimed by then and stays claimed with its kind, exactly as it does for a key with nothing behind it.

For callers, the signature and the LineDone result do not change, and the function still never fails the load. What differs is the stored values on the affected lines and the notes that go with them. The launcher sets no observer, so there only the values matter; the authoring tool would also see NoteMissingFields in place of NoteUnknownValue. Any script that was tuned around the shifted fields would probably look different, but such a script relies on words landing in fields that nobody assigned them to.

Tests should pin down the two example lines with all three fields, then the glued remark, the remark after the closing quote and the remark directly after the key. For the sign, `- 5`, `-5` and `- foo` should each take one field, and a '-' before Mode should still store 0 there. A name containing `//` between its quotes should keep all its values, and `"a b.bmp"` should give the same fields and the same note as today.

@@ -83,6 +83,34 @@
     default: return KindFree;
     }
 }
+
+// The values of a picture line stop at the line end or at a "//" remark.
+bool ValuesEndAt(const char* p) { return IsLineEnd(*p) || IsCommentMarker(p); }
+
+// End of the word at `p`, or the "//" inside it: a remark needs no blank before it.
+const char* FindWordOrRemark(const char* p)
+{
+    while (!IsBlank(*p) && !ValuesEndAt(p))
+        ++p;
+    return p;
+}
+
+// End of a word that begins inside the name, which ends at `nameEnd`. A "//" before `nameEnd`
+// belongs to the name; only from there on does it begin a remark.
+const char* FindNameWordEnd(const char* p, const char* nameEnd)
+{
+    const char* end = FindWordEnd(p);
+    return end < nameEnd ? end : FindWordOrRemark(nameEnd);
+}
+
+// End of the value at `p`. ReadSignedValue allows blanks after the '-', so "- 5" is one value of
+// two words; a value read without a sign is always one word.
+const char* FindValueEnd(const char* p, bool isSigned)
+{
+    if (isSigned && *p == '-')
+        p = SkipBlanks(p + 1);
+    return FindWordOrRemark(p);
+}
 }  // namespace
 
 int ElementFieldCount(int32_t kind) { return FieldsOf(kind).Count; }
@@ -112,7 +140,10 @@
 
     const FieldOrder order = FieldsOf(e.Kind);
     const char* q = SkipBlanks(p);
-    if (IsLineEnd(*q)) {
+    // An unquoted name is one word, slashes included; a quoted one ends past its closing quote,
+    // which is set below.
+    const char* nameEnd = FindWordEnd(q);
+    if (ValuesEndAt(q)) {
         NoteAt(NoteMissingFields, q, 0);
         return LineDone;
     }
@@ -124,18 +155,24 @@
         if (text.End != QuoteClosed)
             return LineDone;
         // The values are found by words from the start of the name.
-        if (text.After > FindWordEnd(q))
+        if (text.After > nameEnd)
             NoteAt(NoteBlankInsideQuotes, q);
+        nameEnd = text.After;
     } else {
         // The unquoted word still takes the name's place: the loop's first step skips over it.
         NoteAt(NoteUnquotedText, q);
     }
+    // Where the name's first word, and later the value just read, stops.
+    const char* wordEnd = FindNameWordEnd(q, nameEnd);
     for (int i = 0; i < order.Count; ++i) {
-        // Each step moves from the current word to the next, so the first step passes over the
-        // name; a name such as "a b.bmp" therefore gives b.bmp" as the first value, which reads as
-        // an unknown 0.
-        q = SkipBlanks(FindWordEnd(q));
-        if (IsLineEnd(*q)) {
+        // Each step moves from the current word or value to the next, so the first step passes over
+        // the name; a name such as "a b.bmp" therefore gives b.bmp" as the first value, which reads
+        // as an unknown 0.
+        q = SkipBlanks(wordEnd);
+        // A remark ends the values as the line end does, so its words never fill a field. Inside
+        // the quotes of the name "//" is no remark.
+        const bool insideName = q < nameEnd;
+        if (!insideName && ValuesEndAt(q)) {
             NoteAt(NoteMissingFields, q, i);
             return LineDone;
         }
@@ -145,16 +182,17 @@
         const char* end;
         bool known;
         const uint32_t value = last ? ReadValue(q, &end, &known) : ReadSignedValue(q, &end, &known);
+        // The next step starts here, past both words of a value such as "- 5".
+        wordEnd = insideName ? FindNameWordEnd(q, nameEnd) : FindValueEnd(q, !last);
         // A value that is neither a number nor a name is still stored, as 0.
         if (!known)
             NoteAt(NoteUnknownValue, q);
-        else if (end < FindWordEnd(q))
+        else if (end < wordEnd)
             NoteAt(NoteTrailingBytes, end);
         e.*(order.Fields[i]) = static_cast<int32_t>(value);
     }
-    // Past the last value's word, anything but blanks is ignored.
-    q = FindWordEnd(q);
-    if (!RestIsEmpty(q))
-        NoteAt(NoteRestIgnored, SkipBlanks(q));
+    // Past the last value, anything is ignored; only blanks and a remark go without a note.
+    if (!RestIsEmpty(wordEnd))
+        NoteAt(NoteRestIgnored, SkipBlanks(wordEnd));
     return LineDone;
 }
